The round-trip checks for the example cases run as one test, and those for the fixtures run as a second. A failure therefore names only the group in the test summary, and no single case can be picked with a test filter. An exception in one case, such as a failed folder copy, also keeps the later cases in its loop from running. Each case file should be reported, selected and run as its own test, named recognisably after the file and in a stable order. An empty fixture folder must still fail, and the checks made on a case must stay as they are.

At present `RoundTrip.ExampleCases` and `RoundTrip.Fixtures` each walk a list from `cases_in` and call `expect_round_trip` for every path. The `SCOPED_TRACE` does put the path next to a failing check, but GoogleTest itself only knows two tests. The summary can say that `RoundTrip.Fixtures` failed, but not which case did, and `--gtest_filter` cannot narrow a debugging session to one file.

The loop also couples the cases. A failed `ASSERT_TRUE` returns only from `expect_round_trip`, so the loop goes on after it. An exception is different: the `fs::copy` overload used here throws on error, and GoogleTest by default catches an exception at the level of the test body. Suppose a folder holds `a-1.dat` and `b.vkc`, and copying throws while the loop handles `a-1.dat` first. Today `b.vkc` is then never tried, and the report shows one failed test without saying that a case was skipped.

A value-parameterised test fits this directly: `expect_round_trip` becomes the body of a `TEST_P`, and the two folders become two instantiations of the same suite. For the same two files under the fixtures I get `Fixtures/RoundTripCase.SaveLoadSave/a_1_dat_0` and `Fixtures/RoundTripCase.SaveLoadSave/b_vkc_1`, and a throw in the first leaves the second to run. Catching exceptions inside the loop would solve only the skipping and would still leave two coarse tests, so I prefer the parameterised form.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates. Replacing every other character with an underscore makes `a-1.dat` and `a_1.dat` collide, so I append the parameter index, which is unique within an instantiation. An index is only meaningful if the order is fixed, and `directory_iterator` promises no order, so `cases_in` now sorts what it finds. Adding a file can still shift the numbers of the files after it, but the file name remains readable in front of the number, and a filter such as `*b_vkc*` keeps working.

I make the parameter a `std::string` rather than an `fs::path`. GoogleTest prints parameter values in its listings and failure messages, and a path is itself a range of paths, which is an awkward type for its container printer. A plain string prints as expected. It also means that `cases_in` converts explicitly with `.string()`, because the implicit conversion from a path gives a wide string on Windows. One more trap is that the project has its own `velkaspor::testing` namespace, which declares `TempDir` and the case loaders. Inside `velkaspor`, an unqualified `testing::` finds that one, so the GoogleTest names have to be written as `::testing::`.

Empty folders deserve a deliberate decision. Today a missing or empty fixture folder fails, while an empty examples folder passes silently. GoogleTest complains about a parameterised suite only when none of its instantiations yields a parameter, so with both folders sharing one suite, an empty fixture folder could go unnoticed behind the examples. I therefore keep the `EXPECT_FALSE` on the fixture list as a small ordinary test, `RoundTrip.FixturesPresent`. The examples folder keeps its present leniency, since I have no ground here to demand that it holds case files directly.

The two old test names disappear, so any build script that filters on `RoundTrip.ExampleCases` or `RoundTrip.Fixtures` still has to be checked. The folders are now read when GoogleTest registers its tests rather than inside a test body, so if the build discovers tests at build time, a newly added case probably appears only after a rebuild. What the tests must pin down is unchanged: the copy, the load, the snapshot comparison and the byte comparison still apply to each case, and `SCOPED_TRACE` still gives the full path.

@@ -2,6 +2,8 @@
 // second save; for every example case and every round-trip fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,19 +19,25 @@
 using testing::RecordingServices;
 using testing::TempDir;
 
-std::vector<fs::path> cases_in(const fs::path& folder) {
-    std::vector<fs::path> found;
+// The case files of FOLDER, sorted: a directory is listed in no fixed order.
+std::vector<std::string> cases_in(const fs::path& folder) {
+    std::vector<std::string> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".vkc" || ext == ".dat")) found.push_back(entry.path());
+        if (entry.is_regular_file() && (ext == ".vkc" || ext == ".dat")) found.push_back(entry.path().string());
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
+// One test for each case file; the parameter is the file's path.
+class RoundTripCase : public ::testing::TestWithParam<std::string> {};
+
 // Copies the case's folder (data files included) and runs the round trip
 // on the copy.
-void expect_round_trip(const fs::path& source) {
+TEST_P(RoundTripCase, SaveLoadSave) {
+    const fs::path source(GetParam());
     SCOPED_TRACE(source.string());
     RecordingServices services;
     TempDir dir;
@@ -51,15 +59,27 @@
     EXPECT_EQ(services.log_lines, std::vector<std::string>{});
 }
 
-TEST(RoundTrip, ExampleCases) {
-    for (const fs::path& p : cases_in(fs::path(VELKASPOR_SOURCE_DIR) / "examples")) expect_round_trip(p);
+std::vector<std::string> fixture_cases() {
+    return cases_in(fs::path(VELKASPOR_TEST_DATA) / "casemodel" / "round_trip");
 }
 
-TEST(RoundTrip, Fixtures) {
-    const std::vector<fs::path> fixtures = cases_in(fs::path(VELKASPOR_TEST_DATA) / "casemodel" / "round_trip");
-    EXPECT_FALSE(fixtures.empty());
-    for (const fs::path& p : fixtures) expect_round_trip(p);
+// The file name as a test name, which may hold only letters, digits and
+// underscores; the index keeps names apart that become equal by that.
+std::string case_test_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = fs::path(info.param).filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
 }
+
+// An instantiation without cases is not reported while the other has some.
+TEST(RoundTrip, FixturesPresent) {
+    EXPECT_FALSE(fixture_cases().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, RoundTripCase,
+                         ::testing::ValuesIn(cases_in(fs::path(VELKASPOR_SOURCE_DIR) / "examples")), case_test_name);
+INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTripCase, ::testing::ValuesIn(fixture_cases()), case_test_name);
 
 }  // namespace
 }  // namespace velkaspor
